The drawing file tests find their way inside a stored file by bare numbers. The section count is read at 10, the first section's length at 11 and the preview picture at 11 + 4 + 8. One damaged file is cut at 17. Only a comment in `FileOf` explains the first two, so a reader has to redo the arithmetic to see which field a check touches. Please make these positions readable where they are used, and state the layout once. The same bytes must still be read, cut and overwritten, and every existing check must stay.

`FileOf` writes a signature, a 16-bit 350 and a one-byte section count, and then the sections. Its comment does the sum in prose: 8 + 2 + 1 is 11, so the count is at offset 10 and the first section at offset 11. It also says that the tests below index into files by these offsets. That comment is the one link between the builder and the numbers in the tests, and nothing in the code ties them together.

The numbers come back in several forms. The round-trip test reads `first[10]` to get the section count. The preview check reads a 32-bit length at `first.constData() + 11` and takes the picture from `first.mid(11 + 4 + 8, ...)`. The damaged-file test overwrites four bytes at 11 and cuts the good file at 10 and at 17. Each of them is correct, but the reader has to rebuild the layout every time to know that.

The 17 is the least readable. It is 11 for the head, 4 for the length field and 2 letters of the name "Document". The case is called "cut in a section name", but to confirm that 17 really falls inside the name, I have to look up the first section and count. The 8 in the preview expression is similar: it is the seven letters of "Preview" and the NUL, and neither the word nor the NUL is mentioned there.

I want named constants for the layout, placed directly above `FileOf`, where the order of the fields can be compared with the line that writes them. `kSectionCountOffset` is the signature size plus the version size, and `kFirstSectionOffset` is one more than that. The length field gets `kLengthSize`. I build the offsets from the sizes instead of writing 10 and 11 again, because the sum is exactly what the old comment had to explain. They can be `constexpr`, since they need nothing from the byte array that holds the signature.

For the preview a constant is not enough, because the start of the data depends on the length of the section's name. `Section` stores the data length, the name with its NUL and then the data, so the inverse is a small function that takes the file, the offset of the section and the name. I call it `SectionDataAt`. It reads the length at the offset, skips the length field, the name and the NUL, and returns that many bytes. Its comment has to say that the name only supplies its length and is not compared with the stored one, otherwise a caller could take it for a lookup.

I considered a proper reader for the tests that walks all sections and returns them by name. It would be more general, but the tests need just the first section's data here, and a second parser would be one more thing to keep correct. I also considered having the function check the stored name. That would be a new expectation about what the program writes, and this work is about making the existing checks readable, so I leave it out.

The values have to come out the same. For the preview, the present expression gives 11 + 4 + 8, which is 23. With the new function and the name "Preview" it is 11 + 4 + 7 + 1, which is also 23, and the length still comes from the four bytes at 11. `QImage::fromData` therefore receives the same bytes, and the expected size of 85 by 60 does not change.

For the cuts, `good.left(10)` becomes a cut at `kSectionCountOffset`, which is 8 + 2. It keeps the signature and the version and drops the count byte, as today. The cut at 17 becomes a local `cutInName`, computed as `kFirstSectionOffset + kLengthSize + 2`. It still leaves "Do" as the last two bytes of the file, and its comment can now say so. The oversized length still replaces four bytes at 11 with 0xFFFFFFF0, so the case "section longer than the file" is built from the same bytes.

Two comments would become stale and have to follow. The one in `FileOf` should refer to the names instead of repeating the sum, while keeping the remark that a one-byte count limits a file to 255 sections. The one above the oversized length begins with "Offset 11" and should simply say that the first section's length is overwritten. Its explanation of why the value reads as -16 when signed remains valid.

No new test is needed, because the existing checks already pin the constants down. If `kSectionCountOffset` were wrong, the count check in the round-trip test would compare some other byte with 4, 5 or 6. If `SectionDataAt` started one byte off, the data would no longer begin with the BMP header, and the size check would most likely fail. `qFromLittleEndian` is already used in this test, so no further include is required.

@@ -29,12 +29,31 @@
   return Bytes().U32(static_cast<uint32_t>(Data.size())).Z(Name).Raw(Data).B;
 }
 
+// The layout of a file's head, in the order in which FileOf writes it: the signature, the 16-bit
+// version and the one-byte section count. The sections follow without a gap. The tests below
+// index into files by these names.
+constexpr qsizetype kSignatureSize = 8;
+constexpr qsizetype kVersionSize = 2;
+constexpr qsizetype kSectionCountOffset = kSignatureSize + kVersionSize;
+constexpr qsizetype kFirstSectionOffset = kSectionCountOffset + 1;
+// A section begins with the 32-bit length of its data; its name comes after that.
+constexpr qsizetype kLengthSize = 4;
+
+/// The data of the section that begins at Offset of File: the reverse of Section.
+/// Name is the section's name. Only its length is used, to step over the stored
+/// name and its NUL; it is not compared with the stored one.
+QByteArray SectionDataAt(const QByteArray& File, qsizetype Offset, const QByteArray& Name)
+{
+  const uint32_t length = qFromLittleEndian<uint32_t>(File.constData() + Offset);
+  const qsizetype dataOffset = Offset + kLengthSize + Name.size() + 1;
+  return File.mid(dataOffset, static_cast<qsizetype>(length));
+}
+
 QByteArray FileOf(const std::vector<QByteArray>& Sections)
 {
   Bytes b;
-  // The head is 8 + 2 + 1 = 11 bytes, so the section count sits at offset 10 and the first section
-  // at offset 11. The tests below index into files by these offsets. The count is a single byte,
-  // which limits a file to 255 sections.
+  // The head ends with the section count at kSectionCountOffset, and the first section starts at
+  // kFirstSectionOffset. The count is a single byte, which limits a file to 255 sections.
   b.Raw(kSignature).Raw16(350).Raw8(static_cast<uint8_t>(Sections.size()));
   for (const QByteArray& s : Sections)
     b.Raw(s);
@@ -259,7 +278,7 @@
     f.close();
     // Document, Layers, Figures and Joins make four sections; the preview and the custom stream
     // add one each, so the last case expects 6.
-    EXPECT_EQ(static_cast<uint8_t>(first[10]), 4 + (c.Preview ? 1 : 0) + (c.Custom ? 1 : 0));
+    EXPECT_EQ(static_cast<uint8_t>(first[kSectionCountOffset]), 4 + (c.Preview ? 1 : 0) + (c.Custom ? 1 : 0));
 
     TVectrune other;
     other.resize(400, 300);
@@ -298,8 +317,8 @@
     }
     if (c.Preview) {
       // Section 1 is the page's picture, 85 pixels wide at most and 100 high.
-      const uint32_t length = qFromLittleEndian<uint32_t>(first.constData() + 11);
-      const QImage preview = QImage::fromData(first.mid(11 + 4 + 8, static_cast<qsizetype>(length)), "BMP");
+      const QByteArray picture = SectionDataAt(first, kFirstSectionOffset, "Preview");
+      const QImage preview = QImage::fromData(picture, "BMP");
       // The page is 297 by 210. At the full width of 85 its height is 210 * 85 / 297, about 60.1,
       // so 60, and the limit of 100 does not come into play.
       EXPECT_EQ(preview.size(), QSize(85, 60));
@@ -381,9 +400,11 @@
   const QByteArray good = FileOf({Section("Document", Bytes().D(221, 150).B), layers,
                                   Section("Figures", Counted({lineRecord})), Section("Joins", "")});
   QByteArray hugeSection = good;
-  // Offset 11 is the length of the first section. Read as a signed number the new value is -16, so
-  // a careless comparison with the bytes left in the file would let it through.
-  hugeSection.replace(11, 4, Bytes().U32(0xFFFFFFF0u).B);
+  // This overwrites the length of the first section. Read as a signed number the new value is -16,
+  // so a careless comparison with the bytes left in the file would let it through.
+  hugeSection.replace(kFirstSectionOffset, kLengthSize, Bytes().U32(0xFFFFFFF0u).B);
+  // The first section is "Document". A file of this size ends after the "Do" of that name.
+  const qsizetype cutInName = kFirstSectionOffset + kLengthSize + 2;
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
   struct TCase {
@@ -398,8 +419,8 @@
   const TCase cases[] = {
       {"empty", QByteArray(), true},
       {"other signature", QByteArray(good).replace(0, 1, "\x7C"), true},
-      {"cut in the section count", good.left(10), false},
-      {"cut in a section name", good.left(17), false},
+      {"cut in the section count", good.left(kSectionCountOffset), false},
+      {"cut in a section name", good.left(cutInName), false},
       {"cut in a section's data", good.left(good.size() / 2), false},
       {"cut before the last section's NUL", good.left(good.size() - 1), false},
       {"section longer than the file", hugeSection, false},
